A 301, 302, 303, 307 or 308 answer that carries no Location header is treated as a failed request. The blocking GET returns nullopt and the asynchronous GET calls failed(), so the caller loses a status and body that the server did send. The HTTP interface promises that any status counts as an answer, and such a response names no other server to refuse. It should be reported like any other response, with its status and its body. Redirects that do carry a Location must behave as they do today, including those that fail.

When a response arrives, sent reads its status and asks isRedirect whether it is one of 301, 302, 303, 307 or 308. If it is, the transfer enters the redirect branch, and from there it can only send another message or fail. The next address comes from sameServerRedirect, which looks up Location and returns nullptr when the header is absent. The branch then releases the stream, sees that next is null and calls end(t, false).

The cause is that one nullptr stands for several different outcomes. It can mean that the redirect leads to a server we must not follow, that the limit kMaxRedirects has been reached, or that the response named no address at all. The first two are refusals and should fail the request. The third is a complete HTTP response that gives the client nothing to follow. The interface lists a redirect to another server among the failures, and it says that any status counts as an answer, so a 302 without Location belongs with the answers.

I want the decision made before the redirect branch is entered, because that branch gives up the stream and with it the body. A small helper, redirectLocation, returns the Location value when the status is one of the five and the header is present, and nullptr otherwise. sent enters the branch only when it gets a value. sameServerRedirect then takes the location as a parameter and no longer has to answer for a missing header, so a null result from it means only that the named address is not one to follow.

An alternative is to keep the branch as it is and call onResponse from inside it when Location is missing. That would duplicate the reporting and the first readNext call that already stand at the end of sent, and it would need care to keep the stream alive on one path and release it on the other. Dropping some codes from isRedirect is no solution either, since each of the five is a genuine redirect when it carries a Location. Letting the response fall through to the ordinary path is simpler, and the rest of the transfer then treats it like a 200 or a 404.

Take a 302 with the body "moved" and no Location. Today isRedirect(302) is true, sameServerRedirect returns nullptr, and the request ends with end(t, false), so get gives nullopt and a delegate receives failed() without any response. With the new condition redirectLocation returns nullptr, onResponse receives 302 and readNext starts on the body. Provided that the body reads to its end within the limits, get returns status 302 with "moved", and a delegate sees response(302), the data and finished(). For a 302 whose Location is "/next", the helper returns "/next", and sameServerRedirect resolves it against the current address exactly as before.

The string from soup_message_headers_get_one belongs to the message's headers, so its lifetime matters. It is used only in the sameServerRedirect call, while t->message is still held, and a redirect that is followed replaces the message afterwards. An empty Location is still a present header, so it stays in the redirect branch. The count in t->redirects is untouched, and a response without Location that arrives after several followed redirects is reported as the final answer, even when the limit has already been reached.

Callers will notice one difference: these responses now reach them as answers with a 3xx status. Code that takes any answer for success would be misled, but a 404 already arrives the same way, so callers probably check the status; that is worth confirming. No signature outside this code changes.

A test should serve a 302 without Location and check the status and body through both get and startGet, and do the same for at least one other of the five codes. It should also pin that a same-server redirect is still followed without its own status being reported, and that a redirect to another port still fails. A redirect to a path that then answers 302 without Location would cover the mixed case.

@@ -110,12 +110,10 @@
     return g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") == 0 ? 443 : 80;
 }
 
-// The address a redirect names, when it stays on the server asked (same scheme, host and
-// port): the setting names one server, and a redirect must not make it any other.
-GUri* sameServerRedirect(SoupMessage* message) {
-    const char* location =
-        soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
-    if (!location) return nullptr;
+// The address a redirect's Location names, when it stays on the server asked (same scheme,
+// host and port): the setting names one server, and a redirect must not make it any other.
+// nullptr for an address that is not to be followed.
+GUri* sameServerRedirect(SoupMessage* message, const char* location) {
     GUri* from = soup_message_get_uri(message);
     GUri* to =
         g_uri_parse_relative(from, location, static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
@@ -133,6 +131,13 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The Location of a response that redirects, owned by the message. nullptr when the response
+// is an answer in itself: its status is no redirect, or it names no address to go to.
+const char* redirectLocation(SoupMessage* message) {
+    if (!isRedirect(soup_message_get_status(message))) return nullptr;
+    return soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
+}
+
 void sent(GObject* source, GAsyncResult* result, gpointer data) {
     TransferRef t = take(data);
     GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), result, nullptr);
@@ -142,11 +147,11 @@
     }
     if (!stream) return end(t, false);
     t->stream = stream;
-    unsigned status = soup_message_get_status(t->message);
-    if (isRedirect(status)) {
+    if (const char* location = redirectLocation(t->message)) {
         // Followed by hand, and only on the same server; a redirect anywhere else, or one
-        // too many, fails the request.
-        GUri* next = t->redirects < kMaxRedirects ? sameServerRedirect(t->message) : nullptr;
+        // too many, fails the request. The location is read here, while its message lives.
+        GUri* next =
+            t->redirects < kMaxRedirects ? sameServerRedirect(t->message, location) : nullptr;
         g_object_unref(t->stream);
         t->stream = nullptr;
         if (!next) return end(t, false);
@@ -157,6 +162,8 @@
         t->message = nullptr;
         return send(t, message);
     }
+    // Any other status is the answer, a redirect status without a Location included.
+    unsigned status = soup_message_get_status(t->message);
     if (t->onResponse) t->onResponse(static_cast<int>(status));
     if (!t->ended) readNext(t);
 }
